The text operations take a `std::string_view`, but almost every test hands them a whole terminated string. An operation that read on past the end of its view would meet the terminator and still answer correctly, so the tests would not notice. The tests should also hand text comparison, percent escaping and unescaping, the numeric test, leading-integer reading and UTF-8 validation texts that are pieces of a longer buffer, with bytes on either side that would change an answer if they were read. The existing checks stay, and a failure should show which surrounding bytes were used.

The operations under test declare their text parameters as `std::string_view`, so their contract is about a pointer and a size, not about a terminated string. The checks here mostly pass literals or a whole `std::string`. In both cases the byte right after the text is a zero terminator, which is the friendliest byte an operation that reads too far could meet.

`isNumeric("1e")` shows the problem. The expected answer is false, because the exponent has no digits. If the implementation looked one byte past the view, it would find the terminator, see no digit and still return false. The same text followed by `41` in memory would read as `1e41` to such an implementation, and the answer would flip to true. Today's check cannot tell the two implementations apart.

One loop does already use shortened views, the one over `longer`, but it proves less than its comment suggests. It takes "123", "1.55" and "1e55" without their last character, and each of these is a number with or without that character. Reading one digit too many therefore leaves the answer true. I keep that loop, since it is a valid check, but the real protection has to come from following bytes that change the answer.

So I want a small helper that places a text in a longer buffer and returns the view of just that piece. `Enclosed` owns the buffer and computes the view on request from a start and a size. It does not store a `std::string_view` member, because a stored view would point into the old object's characters after a copy or a move of a short string. The temporaries in the checks are safe, because each lives until the end of the full expression that calls the operation, and the results are values, not views.

I also considered a helper that takes a callback and runs it for each surrounding. Several of these loops use structured bindings such as `text` and `escaped`, and capturing those in a lambda is not allowed before C++20. A plain inner loop over `kNeighbours` avoids that question and matches the way the file already writes its tables.

The choice of neighbours matters more than their number. `41` continues a number, supplies exponent digits, and completes the escapes `%` and `%4`. `%80` completes `%C3`, because the bytes C3 80 form a valid character. Three bytes of 9F complete a raw UTF-8 character that has been cut short. The same bytes also stand before the text, so the view never starts at the start of its buffer.

For `sameText` I compare the plain string of `k` characters with its enclosed copy at every length the loop covers, in both argument orders. The header compares whole words and lets the last word overlap the ones before, so the likely mistake is a word that runs past a short text. With different bytes after the two texts, such a word would make equal texts compare as different. At length 5, for example, the header's present code reads the first four and the last four bytes, which stays inside the view.

Leading integers need new cases as well as new surroundings. The entries at the limits saturate, so "2147483647" followed by more digits still gives `INT32_MAX`, and "3.99" stops at its point whatever comes later. I add "2147483646", which must give `INT32_MAX - 1`. If `41` were read along with it, the result would saturate to `INT32_MAX` and the check would fail. The texts "-" and "" must read as 0 by the header's rule that no digits read as 0, while an overread would produce -41 and 41. For 64 bits, "9223372036854775806" already sits one below the limit, so enclosing that text is enough.

For decoding, the broken escapes are the sensitive inputs. "%4" beside `41` must still give nothing, where an overread would find `%44` and produce a D. I also enclose "%41%62c", which must still decode to "Abc", so that a wrong rejection or extra trailing output is noticed too. Encoding gets the same treatment with its existing table, where any byte taken from outside would appear in the escaped result.

UTF-8 validation has one truncated text in its list, "\xE6\xBC". Beside the 9F bytes it would become a complete three-byte character if the end were ignored. One example does not cover the other lengths, so I also cut a two-byte, a three-byte and a four-byte character at each possible place and expect every such piece to be rejected. The whole characters must remain valid beside each neighbour, including the one made of continuation bytes.

All expected values follow from the header's descriptions and from the checks already present, so I expect an implementation that respects its view to pass unchanged. Each failure message names the neighbour, and usually the text as well, because the same assertion runs under several surroundings. The 9F neighbour may print oddly on a terminal, but it is still easy to tell from the two ASCII ones. No existing assertion is dropped or weakened, and the only new includes are `<string>` and `<string_view>`, which the helper uses directly.

@@ -4,15 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kyn::platform {
 namespace {
+
+// What stands right before and right after a text in its buffer. Read as part of the text, these change answers:
+// digits continue a number or an escape, the others complete a character that is cut short, escaped or raw.
+constexpr std::string_view kNeighbours[] = {"41", "%80", "\x9F\x9F\x9F"};
+
+/// A text that is one piece of a longer one: its view has other bytes on both sides and no terminator at its end.
+class Enclosed {
+ public:
+  Enclosed(std::string_view text, std::string_view neighbour)
+      : buffer_(std::string(neighbour).append(text).append(neighbour)),
+        start_(neighbour.size()),
+        size_(text.size()) {}
+
+  [[nodiscard]] std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 TEST(SameText, FindsADifferenceAtEveryPlaceOfEveryShortLength) {
   for (std::size_t n = 0; n <= 20; ++n) {
     const std::string a(n, 'k');
     EXPECT_TRUE(sameText(a, std::string(n, 'k')));
     EXPECT_FALSE(sameText(a, std::string(n + 1, 'k')));
+    for (const std::string_view neighbour : kNeighbours) {
+      const Enclosed same(a, neighbour);
+      EXPECT_TRUE(sameText(a, same.view())) << n << " beside " << neighbour;
+      EXPECT_TRUE(sameText(same.view(), a)) << n << " beside " << neighbour;
+    }
     for (std::size_t at = 0; at < n; ++at) {
       std::string b = a;
       b[at] = 'K';
@@ -25,6 +52,9 @@
   for (const auto& [text, escaped] : {std::pair{"a&b=c%d", "a%26b%3Dc%25d"}, {"AZaz09-._~", "AZaz09-._~"},
                                       {"a b+c/d?#", "a%20b%2Bc%2Fd%3F%23"}, {"é", "%C3%A9"}}) {
     EXPECT_EQ(encodeToPercentEscape(text), escaped);
+    for (const std::string_view neighbour : kNeighbours) {
+      EXPECT_EQ(encodeToPercentEscape(Enclosed(text, neighbour).view()), escaped) << text << " beside " << neighbour;
+    }
   }
 }
 
@@ -50,6 +80,12 @@
 TEST(PercentEscape, BrokenEscapesDecodeToNothing) {
   for (const char* bad : {"%", "%4", "abc%", "%zz", "%G1", "%C3", "%G3%80%80%80"}) {
     EXPECT_FALSE(decodeFromPercentEscape(bad)) << bad;
+    for (const std::string_view neighbour : kNeighbours) {
+      EXPECT_FALSE(decodeFromPercentEscape(Enclosed(bad, neighbour).view())) << bad << " beside " << neighbour;
+    }
+  }
+  for (const std::string_view neighbour : kNeighbours) {
+    EXPECT_EQ(decodeFromPercentEscape(Enclosed("%41%62c", neighbour).view()), "Abc") << "beside " << neighbour;
   }
   EXPECT_EQ(decodeFromPercentEscape("%41%62c"), "Abc");
   EXPECT_EQ(decodeFromPercentEscape("%c3%a9"), "é");  // lower-case hex is accepted
@@ -58,9 +94,15 @@
 TEST(Numeric, WholeTextMustBeOneNumber) {
   for (const char* yes : {"0", "42", "-7", "+7", "3.5", ".5", "5.", "1e9", "2E-3", "0010"}) {
     EXPECT_TRUE(isNumeric(yes)) << yes;
+    for (const std::string_view neighbour : kNeighbours) {
+      EXPECT_TRUE(isNumeric(Enclosed(yes, neighbour).view())) << yes << " beside " << neighbour;
+    }
   }
   for (const char* no : {"", "-", ".", "e5", "1e", "1e+", " 1", "1 ", "1,5", "0x10", "٣", "1.2.3", "abc"}) {
     EXPECT_FALSE(isNumeric(no)) << no;
+    for (const std::string_view neighbour : kNeighbours) {
+      EXPECT_FALSE(isNumeric(Enclosed(no, neighbour).view())) << no << " beside " << neighbour;
+    }
   }
   for (const std::string_view longer : {"123", "1.55", "1e55"}) {  // a view ends where it ends, digits after it or not
     EXPECT_TRUE(isNumeric(longer.substr(0, longer.size() - 1))) << longer;
@@ -71,8 +113,18 @@
   // Between the blanks strtol skips and the first character that is no digit.
   const std::pair<const char*, std::int32_t> cases[] = {
       {"9999999999", INT32_MAX}, {"-9999999999", INT32_MIN}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
-      {"3.99", 3}, {" \t\n\v\f\r-12abc", -12}, {"1e5", 1}, {"abc", 0}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(leadingInteger32(text), value) << text;
+      {"3.99", 3}, {" \t\n\v\f\r-12abc", -12}, {"1e5", 1}, {"abc", 0},
+      {"2147483646", INT32_MAX - 1}, {"-12", -12}, {"-", 0}, {"", 0}};  // these stop only where the text ends
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(leadingInteger32(text), value) << text;
+    for (const std::string_view neighbour : kNeighbours) {
+      EXPECT_EQ(leadingInteger32(Enclosed(text, neighbour).view()), value) << text << " beside " << neighbour;
+    }
+  }
+  for (const std::string_view neighbour : kNeighbours) {
+    const Enclosed belowTheCut("9223372036854775806", neighbour);
+    EXPECT_EQ(leadingInteger64(belowTheCut.view()), INT64_MAX - 1) << "beside " << neighbour;
+  }
   EXPECT_EQ(leadingInteger64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(leadingInteger64("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(leadingInteger64("9223372036854775806"), INT64_MAX - 1);  // one below the cut
@@ -93,6 +145,19 @@
   for (const char* bad :
        {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\xBC"}) {
     EXPECT_FALSE(isValidUtf8(bad));
+    for (const std::string_view neighbour : kNeighbours) {
+      EXPECT_FALSE(isValidUtf8(Enclosed(bad, neighbour).view())) << "beside " << neighbour;
+    }
+  }
+  // A character of each multi-byte length, whole and then cut short at every place.
+  for (const std::string_view whole : {"é", "漢", "😀"}) {
+    for (const std::string_view neighbour : kNeighbours) {
+      EXPECT_TRUE(isValidUtf8(Enclosed(whole, neighbour).view())) << whole << " beside " << neighbour;
+      for (std::size_t size = 1; size < whole.size(); ++size) {
+        const Enclosed cut(whole.substr(0, size), neighbour);
+        EXPECT_FALSE(isValidUtf8(cut.view())) << whole << " " << size << " beside " << neighbour;
+      }
+    }
   }
 }
 
